Working out the size of a cell in the option tree costs as much as preparing to paint it. Whenever the view asks for the size hint of a colour or picture value, the delegate also builds that row's colour swatch or frame picture, and then only the resulting size is used. It also works out the greyed text colour of read-only rows, which has no effect on size. The view asks for these hints often, so measuring should leave out work that only painting needs. The size hints must stay as they are, and so must the way both columns are drawn.

`OptionDelegate::sizeHint` calls `QStyledItemDelegate::sizeHint` and raises the height to at least 22. The base method copies the style option, calls the virtual `initStyleOption`, and passes the result to the style's `sizeFromContents`. `initStyleOption` is overridden here, so everything the override does for painting is also done for every measurement. The comment above it says as much: painting and the base `sizeHint` both pass through it.

For most rows the extra cost is small, because their values are only turned into text. Colour and picture rows are different. A colour row assigns `colourSwatch(value.value<QColor>())` to `option->icon`, and a picture row assigns `QIcon(framePicture(value.toInt(), 16))`. The frame pictures are files in the program folder, so `framePicture` probably goes to disk or at least scales an image, and the swatch is presumably a small pixmap filled on each call. During measurement, the icon is discarded together with the temporary option.

A tree view requests size hints when it lays out its items and when a column is fitted to its contents, so one such pass can ask about many cells in a row. That makes measurement a path worth keeping lean, even though a single swatch is cheap. The read-only branch adds a smaller waste: it looks up the sibling in column 0, reads `ReadOnlyRole` and changes a palette colour, and no size depends on that colour.

The icon can be left out because of how Qt's common style measures an item. For the decoration it looks at the `HasDecoration` feature flag and at `decorationSize`, not at the icon itself. Both are set explicitly here, 14 by 14 for a colour and 16 by 16 for a picture. As long as they are still set, the room reserved for the picture is the same whether or not a picture exists. A custom style that inspected the icon while measuring would be an exception, and I consider that unlikely.

I therefore split the work by purpose. `layOutCell` sets what influences size: the bold font of a category label, the value's text, the feature flags and the decoration size. `initStyleOption` calls it and then adds the grey text colour and the icon. `sizeHint` calls it and adds nothing. Both paths share one switch, so the text that is measured cannot drift away from the text that is painted.

The base `sizeHint` cannot be used for this, since it always dispatches to the virtual `initStyleOption`. Our `sizeHint` has to perform the base's steps itself. It first honours a valid `Qt::SizeHintRole` value, as the base does. Otherwise it copies the option, calls `QStyledItemDelegate::initStyleOption` by its qualified name so that our override is bypassed, lays out the cell, and asks the style for the size. The style comes from the option's widget, or from the application when there is no widget. The minimum height of 22 is applied at the end in both cases.

I considered two other ways. A flag that tells `initStyleOption` it is being called for measurement would need mutable state on the delegate, which is easy to leave set by mistake. Keeping finished swatches and pictures in a store would help repeated painting too, but it raises the question of how long to hold them, and measurement would still ask for something it never uses. Not making the icon at all is the more direct answer to this particular waste.

Take a colour row holding the colour 51, 0, 255. Today, measuring its value cell sets the text to "RGB (51, 0, 255)", builds a swatch, sets `decorationSize` to 14 by 14 and raises `HasDecoration`. Afterwards the text, the size and the flag are the same, and `colourSwatch` is not called. When the same cell is painted, `layOutCell` returns the value and `initStyleOption` builds the swatch from it, so the painted cell gets the same icon as before.

Take the frame structure row with the value 0. Today, each measurement of its value cell calls `framePicture(0, 16)` and wraps the result in a `QIcon`. Afterwards, measurement takes the first entry of `row.choices` and a decoration size of 16 by 16, and leaves the picture alone. If the picture file is missing, the icon is null when the cell is painted, as it is now, and the 16 by 16 space stays reserved in both paths.

Cells that show no value need some care. For a label in column 0, or for a category or group, `layOutCell` returns an invalid `QVariant` without touching the text. `initStyleOption` returns for any column other than 1 before it looks at the row kind, so a colour row's label cell never receives a swatch. In column 1, the colour and picture kinds always hold a value, so the returned variant is the one read from `ValueRole`. The bold font stays in the shared part, because a bold category label is wider and the column width has to allow for it.

The order of two steps changes: the font and text are now set before the palette colour. They write to different members of the option, so the outcome is the same. The only new include is `QStyle`, needed for `sizeFromContents`. The comment about both paths going through `initStyleOption` becomes false, so its replacement says where each path goes, and the file's opening comment states the rule for pictures.

A test should compare `sizeHint` with the result of `QStyledItemDelegate::sizeHint` called by its qualified name on the same delegate, with the height raised to 22, for both columns of every row. That base call still goes through the full `initStyleOption`, so it serves as the reference. A second check could give an item a `Qt::SizeHintRole` of 80 by 10 and expect 80 by 22. Rendering a colour row and a picture row should still show their icons, and a read-only row should still be drawn in the disabled text colour.

@@ -4,7 +4,8 @@
  * clears the record, and the tree asks for both to tell a value being typed from a stored one. On
  * a commit the view calls setModelData, which stores editorValue under ValueRole; writing it on to
  * the conversion options is left to the tree's own commitData handler. Colour and picture rows get
- * no editor here, since the tree opens pop-ups for them.
+ * no editor here, since the tree opens pop-ups for them. Their pictures are made for painting
+ * only: measuring a cell takes no more than the picture's size.
  */
 #include "ui/OptionDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace folivex::ui {
 
@@ -118,22 +120,14 @@
     model->setData(index.sibling(index.row(), 1), editorValue(), OptionTree::ValueRole);
 }
 
-QSize OptionDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    return {size.width(), qMax(size.height(), 22)};
-}
-
-// Painting and the base sizeHint both pass through here, so what is set below affects column
-// widths as well as looks.
-void OptionDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
-    QStyledItemDelegate::initStyleOption(option, index);
-    const OptionRow& row = rowAt(index);
-    bool readOnly = index.sibling(index.row(), 0).data(OptionTree::ReadOnlyRole).toBool();
-    // A read-only row keeps its enabled flag, so the style would not grey it; the disabled text
-    // colour is put in by hand.
-    if (readOnly) option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+namespace {
+
+// Sets what a cell's size depends on: the font, the value's text and the room for its picture.
+// Painting and measuring both use it, so column widths fit what is drawn. The picture itself is
+// left to initStyleOption. Returns the value shown, invalid for a cell that shows none.
+QVariant layOutCell(QStyleOptionViewItem* option, const QModelIndex& index, const OptionRow& row) {
     if (row.kind == EditorKind::Category && index.column() == 0) option->font.setBold(true);
-    if (index.column() != 1 || !row.holdsValue()) return;
+    if (index.column() != 1 || !row.holdsValue()) return {};
     QVariant value = index.data(OptionTree::ValueRole);
     option->features |= QStyleOptionViewItem::HasDisplay;  // the value's text counts in the size hint
     switch (row.kind) {
@@ -146,18 +140,52 @@
     case EditorKind::Password: option->text = QString(value.toString().size(), QChar(0x25CF)); break;
     case EditorKind::Colour:
         option->text = colourText(value.value<QColor>());
-        option->icon = colourSwatch(value.value<QColor>());
         option->decorationSize = QSize(14, 14);
         option->features |= QStyleOptionViewItem::HasDecoration;
         break;
     case EditorKind::Picture:
         option->text = row.choices.value(value.toInt());
-        option->icon = QIcon(framePicture(value.toInt(), 16));
         option->decorationSize = QSize(16, 16);
         option->features |= QStyleOptionViewItem::HasDecoration;
         break;
     default: break;
     }
+    return value;
+}
+
+}  // namespace
+
+// Takes the steps of the base method, which would go through the initStyleOption below and so make
+// a swatch or picture for every measurement. The style measures by decorationSize alone.
+QSize OptionDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QSize size;
+    QVariant fixed = index.data(Qt::SizeHintRole);
+    if (fixed.isValid()) {
+        size = fixed.toSize();
+    } else {
+        QStyleOptionViewItem measured = option;
+        QStyledItemDelegate::initStyleOption(&measured, index);
+        layOutCell(&measured, index, rowAt(index));
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        size = style->sizeFromContents(QStyle::CT_ItemViewItem, &measured, QSize(), widget);
+    }
+    return {size.width(), qMax(size.height(), 22)};
+}
+
+// Painting passes through here, sizeHint does not: anything that affects a cell's size belongs in
+// layOutCell, and only looks are added below.
+void OptionDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const OptionRow& row = rowAt(index);
+    QVariant value = layOutCell(option, index, row);
+    bool readOnly = index.sibling(index.row(), 0).data(OptionTree::ReadOnlyRole).toBool();
+    // A read-only row keeps its enabled flag, so the style would not grey it; the disabled text
+    // colour is put in by hand.
+    if (readOnly) option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    if (index.column() != 1) return;
+    if (row.kind == EditorKind::Colour) option->icon = colourSwatch(value.value<QColor>());
+    else if (row.kind == EditorKind::Picture) option->icon = QIcon(framePicture(value.toInt(), 16));
 }
 
 bool OptionDelegate::eventFilter(QObject* object, QEvent* event) {
